The buttons on the reader's top bar give weak feedback under the finger. The press shows only as a darker icon on an already dark bar, and it is worse for a bookmark that is set: while the finger is down, the icon switches to the unset picture, as if the bookmark were gone before the tap is complete. A pressed button should show a darker block behind its icon, with the icon itself no longer darkened, and a set bookmark should keep its set picture while pressed. What a tap does and where the buttons sit stay as they are.

The top bar builds its three buttons through imageButton, which creates a ui::Button and gives it one image for the normal state. The bookmark button then gets a second image, kMarkSelectedImage, for ui::ControlStateSelected. Nothing here describes what a button looks like while a finger is down on it, so a press gets only what ui::Button does by default, which is to darken the image because adjustsImageWhenHighlighted starts as true.

That default suits a light background better than this one. The bar is filled with defaultNavigationBarColor, which is 62, 69, 77, so it is already dark. Darkening an icon on it lowers the icon's contrast and does nothing to the area around it, which is a faint signal for a 44 point target that the finger mostly hides.

The bookmark button has a sharper problem. Control states are flags: highlighted is 1 and selected is 4, so a finger on a set bookmark puts the button in state 5. A state without its own value shows the normal one, and it does not fall back to the selected one. The bookmark button has images for 0 and 4 only, so state 5 resolves to the image for 0, which is Read_Mark_N.

Take a page that is bookmarked on a phone 375 points wide. The bookmark button sits at x 287 and shows Read_Mark_P. The finger goes down, and today the picture becomes Read_Mark_N with no background, although the selected flag is still true and the delegate has heard nothing. If the finger slides off, Read_Mark_P comes back. With an image registered for state 5, the same press shows Read_Mark_P on a darker block, and the picture changes only once addBookmark has flipped the flag.

For the block I use the button's background image for the highlighted state. The button already tracks the finger and clears highlighted when the finger leaves, so a per-state image follows the press with no extra code. The alternative is to add actions for touch down, drag exit, cancel and the rest, and to change a colour in each. That would repeat the tracking that Control does, and a forgotten event would leave a button looking stuck.

The colour comes from the palette: defaultNavigationBarDarkColor is 50, 55, 62, a darker shade of the bar's own colour, so I need no new value. Image::solidColor makes the picture. I make it 44 by 44 points at the device's scale, which is 88 by 88 pixels at scale 2, so it matches the button's frame and is not stretched. Images never change after they are made, so awakeFromNib can create one and hand it to all three buttons.

Once the block is there, the darkened icon works against it, because a darker icon on a darker block is harder to see than either alone. I therefore set adjustsImageWhenHighlighted to false in imageButton, so the block alone marks the press. This also keeps the three buttons consistent. An explicit image for the pressed selected state probably switches the darkening off for that state anyway, and then the bookmark would behave differently from back and more.

The fallback rule applies to background images as well, so registering the block for highlighted alone would leave a set bookmark with no block when pressed. The combined state needs both an image and a background. I keep these together in a helper, addSelectedLook, which only the bookmark button uses, since back and more are never given a selected picture. A named constant for the two flags lets the comment about the fallback stand in one place.

The selected flag can also change during a press. QMSetterManager calls setMarkBtnState, which may happen while a finger rests on the button, and addBookmark may run before the highlighted flag is cleared at the end of a touch. Both pressed states have a complete look, so either order shows the right picture with the block behind it. The handlers need no new logic; setMarkBtnState only gets a comment that records this.

The names by which buttons are found deserve a check. A button here is named after its image, and the block is a plain colour with no bundle name, so it should not affect that. One name does change: a set bookmark under the finger now answers to Read_Mark_P, where today it answers to Read_Mark_N for the length of the press. That agrees with its selected state, and outside a press the names are what they were. The frames, autoresizing masks and targets are also untouched.

A test can load the bar, find the bookmark button through markBtn, call setMarkBtnState(true) and then setHighlighted(true). It should expect currentImage to carry the name Read_Mark_P and currentBackgroundImage to be non-null with the dark palette colour in its pixels. Clearing highlighted should leave the same image with no background. The unset case should give Read_Mark_N with the block while pressed. For back and more, it is enough to check that the background appears only while highlighted and that adjustsImageWhenHighlighted is false.

@@ -1,24 +1,53 @@
 /*
  * Builds the top bar in code and turns taps on its buttons into delegate calls. loadFromNib()
  * creates the view and runs awakeFromNib(), which parks it above the screen and wires the buttons
- * to the handlers below. The bookmark button's look changes in two ways: a tap flips it and
- * reports it, while setMarkBtnState() sets it without telling the delegate.
+ * to the handlers below. The bookmark button's selected state changes in two ways: a tap flips it
+ * and reports it, while setMarkBtnState() sets it without telling the delegate. While a finger is
+ * down on a button, a darker block lies behind its icon and the icon stays as it is, so a set
+ * bookmark keeps looking set until the tap is complete.
  */
 #include "reader/menus/QMTopView.h"
 
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/QMMenuIcons.h"
 #include "platform/foundation/Device.h"
+#include "platform/ui/base/Image.h"
 
 namespace {
 
 constexpr double kButtonSide = 44;
 
-std::shared_ptr<ui::Button> imageButton(const char* imageName, ui::Rect frame)
+// A selected button with a finger down on it. A button looks its whole state up and falls back to
+// the normal look, not to the selected one, so this combination needs values of its own.
+constexpr unsigned kStatePressedSelected = ui::ControlStateHighlighted | ui::ControlStateSelected;
+
+// The block shown behind an icon while a finger is down on its button, in the palette's darker
+// shade of the bar colour. It has the button's size and the screen's scale, so that it is not
+// stretched.
+ui::Image::Ptr pressedBackground()
+{
+    return ui::Image::solidColor(DefaultColor::defaultNavigationBarDarkColor(),
+                                 {kButtonSide, kButtonSide}, ns::Device::current().scale());
+}
+
+std::shared_ptr<ui::Button> imageButton(const char* imageName, const ui::Image::Ptr& pressed,
+                                        ui::Rect frame)
 {
     auto button = ui::Button::create(frame);
     button->setImage(QMMenuIcons::imageNamed(imageName));
+    button->setBackgroundImage(pressed, ui::ControlStateHighlighted);
+    // The block alone marks the press: a darkened icon would be hard to see on it.
+    button->adjustsImageWhenHighlighted = false;
     return button;
+}
+
+// Gives a button its selected picture, which it also keeps, over the block, while pressed.
+void addSelectedLook(ui::Button& button, const char* imageName, const ui::Image::Ptr& pressed)
+{
+    const auto image = QMMenuIcons::imageNamed(imageName);
+    button.setImage(image, ui::ControlStateSelected);
+    button.setImage(image, kStatePressedSelected);
+    button.setBackgroundImage(pressed, kStatePressedSelected);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     setFrame(hiddenFrame());
     isHide = true;
     setBackgroundColor(DefaultColor::defaultNavigationBarColor());
+    // One picture serves all three buttons, since images never change once made.
+    const auto pressed = pressedBackground();
     setAutoresizingMask(ui::AutoresizingFlexibleWidth);
 
     // The buttons sit in the 44 points below the status bar: back at the left, bookmark
@@ -56,10 +87,13 @@
     const double width = frame().size.width;
     // 64 - 44 puts the buttons at 20. On a bar 375 wide, more starts at 331 and bookmark at 287.
     const double top = kHeight - kButtonSide;
-    auto back = imageButton(kBackImage, {0, top, kButtonSide, kButtonSide});
-    auto more = imageButton(kMoreImage, {width - kButtonSide, top, kButtonSide, kButtonSide});
-    auto mark = imageButton(kMarkImage, {width - 2 * kButtonSide, top, kButtonSide, kButtonSide});
-    mark->setImage(QMMenuIcons::imageNamed(kMarkSelectedImage), ui::ControlStateSelected);
+    auto back = imageButton(kBackImage, pressed, {0, top, kButtonSide, kButtonSide});
+    auto more = imageButton(kMoreImage, pressed,
+                            {width - kButtonSide, top, kButtonSide, kButtonSide});
+    auto mark = imageButton(kMarkImage, pressed,
+                            {width - 2 * kButtonSide, top, kButtonSide, kButtonSide});
+    // Only the bookmark button is ever selected.
+    addSelectedLook(*mark, kMarkSelectedImage, pressed);
     // The flexible left margin keeps these two at the right edge when the bar's width changes;
     // back sits at the left and needs none.
     more->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
@@ -108,5 +142,7 @@
 void QMTopView::setMarkBtnState(bool selected)
 {
     kMainQueue.check();
+    // This may come while a finger is down on the button; both pressed states have their own
+    // look, so the new state shows at once.
     if (auto mark = markBtn.lock()) mark->setSelected(selected);
 }
